A user who types a program into the host's parameter field has to spell its name or number exactly. A different capital letter, a missing space or a stray blank makes the text fail, although the effect's other parameters ignore case and blanks. They also take an explicit "norm:" value, which the program refuses. Make the program's text just as forgiving: ignore case and blanks in names and numbers, accept the number after the word "Program", and accept the "norm:" spelling. Texts that work today must keep their result, and text that names no program must still be refused.

The program change is the one parameter in this format that the effect's own table does not hold, so `valueFromText` handles it in a branch of its own. That branch compares the typed text with `factoryProgramName(program)` and with `std::to_string(program)`, and both comparisons are plain string equality. Anything that differs by a single character falls through to `return false`.

Every other parameter takes a different route. Its text goes to the global `valueFromText`, whose declaration promises that case and blanks are ignored and that a normalized value can be given with the prefix "norm:". The same host field therefore follows two sets of rules, and the user has no way to see which one applies. As the plug-in class turns a false result into a failure code, a near miss on the program looks the same as nonsense.

Two inputs show the gap. The text "3" matches `std::to_string(3)` today and yields `programValue(3)`. The text "3 " with a trailing blank matches nothing and is refused, even though the blank carries no meaning. With the new reading both give program 3 and the same normalized value.

The second input is "norm:0.5". The current branch compares it with names and numbers only, so it is refused. There are seven factory programs, so `programAt` computes 0.5 × 6 = 3 and picks program 3. After the change, the text goes through `normalizedFromText`, then through `programAt`, and the result is that program's own normalized value.

I do not want to send the program through the global `valueFromText`, tempting as that is. It takes an index into the effect's table, and `kProgramChange` is no such index. Teaching it about programs would also push a notion that belongs to this format alone into code the other editions use. `normalizedFromText` is different: it reads only the explicit "norm:" spelling, knows nothing about any parameter, and already exists for cases where no curve is known. Reusing it saves me from writing a second number parser here.

The reading goes into a helper in the anonymous namespace, `programFromText`, which returns a program number or -1. The branch in `valueFromText` then only has to check for -1 and convert the number with `programValue`. As today, `normalized` is written only on success, so a caller's variable keeps its content when the text is refused.

Order matters inside the helper. The exact comparison comes first, in the same loop and with the same condition as now, so any text accepted today finds the same program as before. Only when that loop finds nothing does the forgiving reading begin. This also covers the odd case of two names that differ only in case or blanks: the exact spelling still tells them apart, and a loose spelling takes the first one.

For the forgiving reading, I reduce both sides to a common form with a small function, `comparable`, that drops spaces and tabs and turns capitals into lower case. I convert the letters by range instead of calling `std::tolower`, because that function follows the process locale, and in a plug-in the locale belongs to the host. The texts are ASCII on the way in and out of this format, so A to Z is all that has to be converted.

The word "Program" in front of a number is the counterpart of a unit beside an ordinary value. It is the title that `describe` gives this parameter, so "Program 3" is a natural thing to type. Since `describe` and the text reader now have to agree on that word, I keep it in one constant, `kProgramTitle`, and use it for `title` and `shortTitle` as well. The host receives the same text as before.

Names are compared before the title is stripped. If a factory program's name began with the word "Program", it would still be found by its whole name, and only the remaining texts would be treated as a title and a number. The word alone leaves an empty remainder, which equals no number, so "Program" by itself is refused unless a program bears that name. A text shorter than the title is safe too, because `std::string::compare` limits the compared range to the length that is there.

Dropping blanks also joins digits, so "1 2" becomes "12". With seven programs that matches nothing and is refused. Were the number of programs ever to reach two digits, "1 2" would mean program 12, which I find acceptable for a reading that ignores blanks. Signs, decimals and leading zeros such as "03" or "3.0" stay refused, because the number is still compared with `std::to_string` and not parsed.

I pass the reduced text to `normalizedFromText`, so "NORM: 0.5" arrives as "norm:0.5" and does not depend on how tolerant that function is by itself. Its declaration names the range as 0 to 1, so values outside it should be refused there. A value between two programs is rounded by `programAt`, just as a host's own value is: "norm:0.6" gives 3.6 and therefore program 4. Refusing such values would make the typed spelling stricter than automation, so rounding is the consistent choice. The comment in `programAt` should say that typed values come this way too.

Returning `programValue(program)` instead of the parsed number is deliberate. `ParsedValue` holds a float, and a typed "norm:0.17" is not exactly the position of program 1. Going through the program number hands the host the same value for a program however it was typed. The introductory comment at the top of the code also needs a sentence on this, since it describes how the text functions are built, and `<string>` should be included directly now that the helpers work on `std::string` themselves.

A test should pin the exact names and numbers first, checking that each still yields its own program's value. It should then take every factory name in upper case and with its blanks removed, add " 3 " and "program 3", and compare each result with the exact spelling. For the normalized form, "norm:0.5" and "NORM: 0.5" should give program 3, and "norm:0.6" program 4. Finally "", "Program", "7" and "Program 7" should return false and leave the output variable untouched.

@@ -3,7 +3,9 @@
  * the host's and the effect's scales. Effect parameters keep their table index as their ID and
  * follow the order `listedAt` gives for `kInVst3`. The one place `listedAt` gives no index for is
  * `kProgramChange`. Host values pass through `normalizedOf` and `effectValue`, and the text, plain
- * and description functions all build on those two.
+ * and description functions all build on those two. The program is not in the effect's table, so
+ * text typed for it is read here, by `programFromText`, which ignores case and blanks and takes
+ * "norm:" values as the effect parameters' texts do.
  */
 #include "formats/vst3/Vst3Parameters.h"
 
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vst3param {
 namespace {
 
 using Steinberg::Vst::ParameterInfo;
+
+// The program change as the host shows it. A user may type it before the program's number.
+constexpr const char* kProgramTitle = "Program";
 
 void describeEffectParameter(int index, ParameterInfo& info) {
     const ::ParameterInfo& parameter = kParameters[index];
@@ -33,6 +39,48 @@
     if (isList(parameter.plain)) info.flags |= ParameterInfo::kIsList;
     // Hosts' own bypass buttons then drive the latency-matched Bypass.
     if (parameter.designation == Designation::bypass) info.flags |= ParameterInfo::kIsBypass;
+}
+
+// `text` in lower case and without blanks, so that texts which differ only in those compare equal.
+// The letters are converted by range because `std::tolower` follows the locale, which is the
+// host's to set. Every text the effect reads is ASCII.
+std::string comparable(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The program whose number is `number`, written without sign or leading zeros; -1 for none.
+int programNumbered(const std::string& number) {
+    for (int program = 0; program < kNumPrograms; ++program)
+        if (number == std::to_string(program)) return program;
+    return -1;
+}
+
+// The program that `text` stands for; -1 when it stands for none.
+int programFromText(const std::string& text) {
+    // The exact spelling goes first, so it tells apart even names that differ only in case or
+    // blanks.
+    for (int program = 0; program < kNumPrograms; ++program)
+        if (text == factoryProgramName(program) || text == std::to_string(program)) return program;
+
+    // Whole names come before numbers, so a name that starts with the title is still found.
+    const std::string typed = comparable(text);
+    for (int program = 0; program < kNumPrograms; ++program)
+        if (typed == comparable(factoryProgramName(program))) return program;
+
+    // The number, alone or after the title: "3", "Program 3".
+    const std::string title = comparable(kProgramTitle);
+    const bool titled = typed.compare(0, title.size(), title) == 0;
+    const int numbered = programNumbered(titled ? typed.substr(title.size()) : typed);
+    if (numbered >= 0) return numbered;
+
+    // The explicit normalized spelling, "norm:0.5", picks the program the host's value would.
+    const ParsedValue parsed = ::normalizedFromText(typed);
+    return parsed.ok ? programAt(parsed.normalized) : -1;
 }
 
 } // namespace
@@ -70,8 +118,8 @@
         describeEffectParameter(static_cast<int>(id), info);
     } else {
         info.id = id;
-        copyToUtf16("Program", info.title, 128);
-        copyToUtf16("Program", info.shortTitle, 128);
+        copyToUtf16(kProgramTitle, info.title, 128);
+        copyToUtf16(kProgramTitle, info.shortTitle, 128);
         // One step fewer than programs: with 5 programs, 4 steps give the normalized values 0,
         // 0.25, 0.5, 0.75 and 1.
         info.stepCount = kNumPrograms - 1;
@@ -96,7 +144,8 @@
 
 int programAt(ParamValue normalized) {
     // NaN counts as program 0. Rounding picks the nearest program: with 5 programs, 0.6 × 4 = 2.4
-    // gives 2.
+    // gives 2. A normalized value that a user types for the program is rounded here too, so it
+    // picks the same program as that value sent by the host.
     const double limited = std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
     return static_cast<int>(std::lround(limited * (kNumPrograms - 1)));
 }
@@ -108,12 +157,11 @@
 
 bool valueFromText(ParamID id, const std::string& text, ParamValue& normalized) {
     if (id == kProgramChange) {
-        for (int program = 0; program < kNumPrograms; ++program)
-            if (text == factoryProgramName(program) || text == std::to_string(program)) {
-                normalized = programValue(program);
-                return true;
-            }
-        return false;
+        const int program = programFromText(text);
+        if (program < 0) return false;
+        // The program's own value, so that every spelling of a program gives the host the same one.
+        normalized = programValue(program);
+        return true;
     }
     if (!isEffectParameter(id)) return false;
     // The parsed value is on the effect's own scale and is turned here into the host's rising one.
